When the thumbnail grid is resized so that its column count changes, the scroll value stays the same number of pixels, so the view ends up on entirely different thumbnails and the current one can leave the window. A resize should keep the user's place: the current cell if it is in view, otherwise a selected cell in view, otherwise the top row. A grid scrolled to the very top should stay there, and the view should not shift while a rubber band is held. A running wheel scroll should still cover its remaining distance, and the hot cell should match the resting mouse afterwards.

Today resizeEvent passes the event to the base class and calls CalcView(false). That computes a new scroll range, but nothing in resizeEvent relates the old scroll value to the new layout. The scroll bar holds pixels, and a pixel offset only identifies a row. Which cells are in that row depends on the column count, so once the count changes, the same value points at other cells.

The default cell is 80 high with a spacing of 10, so a row takes 90 pixels. Suppose 100 items stand in 7 columns, the client area is 600 high and the scroll value is 180. The top row is then row 2, which holds cells 14 to 20. If the grid narrows to 4 columns, the value stays 180 and the top row is still row 2, but that row now holds cells 8 to 11. None of the cells that were in the top row is there any more.

The current cell fares worse. With IdxItem at 40, the cell is in row 5 of the 7-column layout, which starts at content height 460, so it lies 280 pixels below the top edge. In 4 columns it is in row 10, which starts at 910. With the scroll value still at 180 it would lie at 730, which is below a client area of 600. The user loses sight of the image they are working with just by making the window narrower.

So the resize has to pick one cell beforehand and put it back at the same client height afterwards. In the first example, with neither a current cell nor a selection in view, the held cell is 17, the middle of the top row. It moves to row 4, the scroll value becomes 360 and the top row holds cells 16 to 19. In the second example the held cell is 40, the scroll value becomes 630 and the cell stays at 280.

The order of preference follows what the user is most likely looking at. The main window sets IdxItem from a hit test, so that is the best candidate as long as the cell is in view. Next comes the first selected cell in view, and the top row is the fallback. A current cell that has been scrolled out of view must not count, because holding it would preserve a place the user has already left.

For the fallback, the obvious choice is ViewIdx itself, the first cell of the top row, but that drifts. A window border dragged by hand produces many column changes, and each one would round down to the start of a row. Starting from cell 14 and going through 6, 5, 4, 5 and 6 columns, the first cell of the row becomes 12, 10, 8, 5 and then 0. The middle cell goes 17, 15, 17, 18, 17, 15 over the same sequence, and back in 7 columns the top row is cells 14 to 20 again. The middle cell is no guarantee against drift in every sequence, but it has no steady pull toward the start of the list.

I considered putting this into CalcView(false), which would also cover other relayouts. The thumbnail list calls that function itself, probably after its items have changed, and then a position no longer has to mean the same picture. A resize leaves Items alone, so positions are safe to carry across it. That makes resizeEvent the right scope.

The order of work in resizeEvent matters. The held cell and its client height have to be read before CalcView runs, while ViewColumns and the scroll value still describe the old layout. The viewport already has its new size by then, so the test for being in view uses the height from event->oldSize(). On a first resize without a valid old size that height is -1, a cell lying wholly below the top edge does not count as in view, and the top row serves in most cases.

The scroll bar is another subtlety. setRange can make it appear or disappear, which changes the viewport width and can run resizeEvent again before setRange returns. The inner call may move the view, while the outer call is the one that knows the real starting point. Unless the scroll value was 0 or a rubber band is held, the outer call therefore has the last word: it places its own held cell, or restores the old scroll value if the column count ends up unchanged. I want a comment at setRange about this, because it is easy to miss there.

Several cases need a deliberate rule. At scroll value 0 the view stays at 0, since someone at the start of the list expects to remain there. If the client area also becomes lower, the old client height of the held cell may lie outside it, so that height is limited to the viewport height minus CellHeight. This also pulls in fully a held cell that was cut off at the bottom edge. Where the list is too short to reach the wanted value, the scroll bar clamps it.

A held rubber band is an exception. Its starting corner is in content coordinates, and scrolling the view runs scrollContentsBy, which derives the far corner again and reselects. Moving the view in the middle of a drag would change the selection without any mouse movement, so I leave the scroll value alone while fBanding is set.

The wheel animation needs care because its start and end are absolute scroll values from the old layout, and its next step would overwrite the restored position. Simply stopping it would swallow part of a wheel notch. Instead I record the distance still to go, stop the animation, place the held cell and then scroll smoothly by that distance from the new position. The hot cell has a related problem: scrollContentsBy refreshes it, but a resize that leaves the scroll value unchanged does not get there, although the cells may have moved under the mouse. resizeEvent therefore makes the same check at its end.

SetAtTop already computes a scroll value from a cell position, and the resize needs the same calculation for an arbitrary client height. I would rather share one helper than keep two formulas. Asking for CellOffset as the height gives the same result as before: cell 15 in 7 columns still scrolls to 180. The thumbnail list restores its saved position through SetAtTop, so this equality matters. The helpers can be free functions in the unnamed namespace, because the members they need are public, and the class declaration stays as it is.

A test should resize a scrolled grid across a column change and check the client top of the current cell before and after, using the 40 at 280 example. Further cases are a selected cell in view without a current one, the top-row fallback with a walk from 7 columns to 4 and back, and a grid at scroll value 0. It is also worth pinning that a height-only resize keeps the scroll value wherever the range still allows it, and that a held band sees no shift in the view. The wheel case is harder to time, so a test there should wait for the animation to end and compare the final value.

@@ -3,9 +3,10 @@
  * leaving the drawing of each cell to OnCellPaint. CalcView turns the client and cell sizes into
  * columns, rows and a scroll range; CellRect, ItemAtXY and painting build on these, so it has to
  * run after Items or the cell size change. The scroll bar value is the single scroll state: wheel,
- * keys, auto-scroll and SetAtTop set it, and scrollContentsBy then refreshes ViewIdx, the hot cell
- * and a dragged band. Mouse points are client coordinates, the band's corners content coordinates.
- * Selection holds item values, not positions.
+ * keys, auto-scroll, SetAtTop and a resize set it, and scrollContentsBy then refreshes ViewIdx, the
+ * hot cell and a dragged band. A resize that changes the column count holds one cell in its place.
+ * Mouse points are client coordinates, the band's corners content coordinates. Selection holds item
+ * values, not positions.
  */
 #include "TThumbGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -45,6 +47,52 @@
 bool Contains(const std::vector<int64_t>& list, int64_t v)
 {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether some part of the cell lies within a client area of the given height. Only the vertical
+// extent counts, as the grid does not scroll sideways.
+bool IsInView(const TThumbGrid& grid, int position, int height)
+{
+    const QRect cell = grid.CellRect(position);
+    return cell.bottom() >= 0 && cell.top() < height;
+}
+
+// The cell that keeps its place when the column count changes, or -1 in an empty grid: the current
+// cell if it is in view, else the first selected cell in view, else one of the top row. It has to
+// be asked for while the old layout still stands; height is that of the old client area.
+int CellToHold(const TThumbGrid& grid, int height)
+{
+    const int count = grid.ItemCount();
+    if (count == 0)
+        return -1;
+    // IdxItem is set by the owner, so it may lie past the end of a list that has become shorter.
+    if (grid.IdxItem >= 0 && grid.IdxItem < count && IsInView(grid, grid.IdxItem, height))
+        return grid.IdxItem;
+    const int first = grid.ViewIdx.load(std::memory_order_relaxed);
+    if (!grid.Selection.empty()) {
+        for (int i = first; i < count && IsInView(grid, i, height); ++i) {
+            if (Contains(grid.Selection, grid.Items[static_cast<size_t>(i)]))
+                return i;
+        }
+    }
+    // The middle of the row rather than its first cell: each change of the column count rounds down
+    // to the start of a row, so holding the first cell would creep toward the start of the list
+    // while a window border is dragged to and fro.
+    const int columns = std::max(1, grid.ViewColumns.load(std::memory_order_relaxed));
+    return std::min(count - 1, first + columns / 2);
+}
+
+// The scroll value that puts the top edge of the cell at client height y. It may lie outside the
+// scroll range; setValue clamps it.
+int ScrollFor(const TThumbGrid& grid, int position, int y)
+{
+    return grid.verticalScrollBar()->value() + grid.CellRect(position).top() - y;
+}
+
+// The cell under the mouse where it rests now, for when the cells move and the mouse does not.
+int CellUnderMouse(const TThumbGrid& grid)
+{
+    return grid.ItemAtXY(grid.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -140,6 +188,8 @@
 
     const int content = CellOffset + RowCount() * pitch;
     QScrollBar* vs = verticalScrollBar();
+    // The scroll bar may appear or go here. That changes the width of the viewport, so resizeEvent
+    // and with it this function can run once more before setRange returns.
     vs->setRange(0, std::max(0, content - h));
     vs->setPageStep(std::max(1, h));
     vs->setSingleStep(std::max(1, pitch / 4));
@@ -170,11 +220,9 @@
     if (idx < 0)
         return;
     StopSmoothScroll();
-    const int columns = std::max(1, ViewColumns.load(std::memory_order_relaxed));
-    const int row = idx / columns;
     // Leaves the top margin in view: cell 15 in 7 columns is in row 2, which starts at 190, and
     // the view scrolls to 180.
-    verticalScrollBar()->setValue(row * RowPitch());
+    verticalScrollBar()->setValue(ScrollFor(*this, idx, CellOffset));
     UpdateViewIdx();
     viewport()->update();
 }
@@ -288,8 +336,42 @@
 
 void TThumbGrid::resizeEvent(QResizeEvent* event)
 {
+    // Read before CalcView, while the column count and the scroll value still belong to the old
+    // layout. The viewport has its new size already, hence the old height from the event.
+    QScrollBar* vs = verticalScrollBar();
+    const int oldColumns = ViewColumns.load(std::memory_order_relaxed);
+    const int oldScroll = vs->value();
+    const int held = CellToHold(*this, event->oldSize().height());
+    const int heldTop = held >= 0 ? CellRect(held).top() : 0;
+    const bool wheeling = fWheelAnim && fWheelAnim->state() == QAbstractAnimation::Running;
+    const int wheelRest = wheeling ? fWheelTarget - oldScroll : 0;
+
     QAbstractScrollArea::resizeEvent(event);
     CalcView(false);
+
+    // A view at the very top stays there. While a band is held the view is left alone too: its
+    // starting corner is in content coordinates, and a scroll would select other cells.
+    if (held >= 0 && oldScroll > 0 && !fBanding) {
+        if (ViewColumns.load(std::memory_order_relaxed) == oldColumns) {
+            // Usually changes nothing; it undoes a move made by a resize nested in CalcView.
+            vs->setValue(oldScroll);
+        } else {
+            // The held cell returns to its old height in the client area, or to the lowest one that
+            // shows it whole if the area has become too low. At scroll 180, cell 40 in 7 columns
+            // lies at 280; in 4 columns its row starts at 910, and the view scrolls to 630.
+            const int lowest = std::max(0, viewport()->height() - CellHeight);
+            // The animation runs between scroll values of the old layout, so it is started anew
+            // for the distance it had left.
+            StopSmoothScroll();
+            vs->setValue(ScrollFor(*this, held, std::min(heldTop, lowest)));
+            if (wheelRest != 0)
+                ScrollSmoothlyBy(wheelRest);
+        }
+    }
+    // The cells may have moved under a resting mouse even if the scroll value is the same, and then
+    // scrollContentsBy has not run.
+    if (HotTracking && viewport()->underMouse())
+        SetHot(CellUnderMouse(*this));
 }
 
 void TThumbGrid::scrollContentsBy(int, int)
@@ -297,7 +379,7 @@
     UpdateViewIdx();
     // The content moved under a resting mouse: the hot cell is the one now under it.
     if (HotTracking && viewport()->underMouse())
-        SetHot(ItemAtXY(viewport()->mapFromGlobal(QCursor::pos())));
+        SetHot(CellUnderMouse(*this));
     // The far corner is derived again from the resting mouse, so the band grows while auto-scroll
     // or the wheel moves the content.
     if (fBanding && fBandMoved) {
